The idle action's tests only exercise an enabled watcher whose time-out has run out, on an older board without the power gear. Nothing checks that the nap utility is left alone when the idle watcher has no reason to fire: when it is disabled, when its time-out has not been reached, or when it is suspended for a calibration. A mistake there would put a machine to nap under its user. Please cover these three situations on an older board with the power gear. A request still waiting in the message queue should also count as a request.

The child case currently restarts the shared `IdleWatcher`, enables it, sets a time-out of 0, sleeps 50 ms and calls `RunIdleAction()`. It then expects `NapUtilityWindow::naps` to be 0. That is one configuration, the one in which the watcher is meant to fire, and the reason for silence is the board, whose `tamsel_supported` knob the parent sets to "0". The other reason for silence, a watcher that does not fire at all, is never exercised.

The contract for that second reason is clear. `RunIdleAction` polls the watcher and acts when it fires, and `Poll` is true when the idle time first exceeds the time-out and never while suspended. A watcher that is disabled, has time left or is suspended must therefore lead to no request, whatever the board supports. These three states are worth pinning because the consequence of getting them wrong is unpleasant: the machine naps while somebody uses it, or in the middle of a calibration.

The quiet cases must not reuse the board without the gear. On that board the action asks for nothing even when the watcher fires, so a count of 0 would say nothing about the watcher. I want the same older interface value, 0x01000000, but with the knob set to "1", so that the board gives the action no excuse of its own. I infer from the existing "0" that "1" means supported, and a gear level is then probably known. That still has to be checked against the library before anyone reads a count of 0 as full proof. The expectation itself does not depend on it, because a quiet watcher stops the action first.

Only the enabled flag, the time-out and the suspension differ between the cases, so I turn the body of the existing child case into `ExpectNoNap(enabled, timeoutMs)`. The window check, the restart and the 50 ms sleep stay as they are, and each child case becomes a line or two. With the arguments `true, 0` the function does what the present case does. With `false, 0` the idle time after the sleep is still meant to exceed 0, so the disabled flag alone has to keep the watcher quiet.

The time-out case needs a value that is safe on any machine. Something like ten minutes looks natural, but a build machine may have had no keyboard or mouse input for days, and I do not want to rely on how `Restart` weighs an old system input tick. `MAXDWORD` avoids the question: idle times are differences of 32-bit ticks, so none of them can exceed it. The case then shows that the configured time-out is respected, and it cannot start failing because the machine was left alone.

For suspension, the order matters. `IdleWatcher` promises to stay quiet whatever modes are applied during a calibration, and applying a mode probably means restarting and reconfiguring the watcher. So I call `Suspend()` first and let `ExpectNoNap(true, 0)` do its restart, enable and time-out afterwards. This is stricter than suspending a watcher that is already configured, because it also catches a `Restart` or `SetEnabled` that quietly lifts the suspension. No `Resume()` is needed, since the process ends with the case.

The count has a weakness that matters for all of these cases. If the request is posted instead of sent, it sits in the thread's queue, and nothing between `RunIdleAction()` and the expectation dispatches it. In that situation the present check reads 0 even though one request is waiting. A `Naps()` member that first removes and dispatches queued `kMsgNap` messages for the window would report 1 for the same input. I limit it to that one message so that it does not handle unrelated window traffic. A request that is sent directly is counted as before.

On the parent side, the present filter `IdleActionChild.*` runs whatever the child suite holds and then looks for "[  PASSED  ] 1 test". With four child cases the summary would say 4 tests and that check would fail. I could raise the number, but one process would then share a single watcher, its suspension and a single count across the cases, and all of them would see the same board. Running one child per case by its full name keeps the strict summary check, which also catches a misspelt name, because no test would then have passed.

So the parent's body becomes `ExpectChildPasses(childCase, gearSupported)`. It takes the knob value from its caller, and the exit code and summary checks stay as they are. The existing test keeps its name and calls the function with "0". A second test loops over the three quiet cases with "1", with a `SCOPED_TRACE` so that a failure names its case. The knob lambda has to capture by reference now, because it uses the parameter.

The cost is three more child processes, each sleeping 50 ms, which I accept for the isolation. The opening comment explains the child only by the failed precondition, so it has to name the second reason too: a fresh watcher and count for each case. I leave out a case that expects a nap to be requested, because it would rest on exactly when a gear level is known, and I would rather not assume that here.

@@ -1,7 +1,9 @@
 // The idle action on an older board (ACPI interface 1) asks the nap
 // utility to act, unless no gear level is known. A board without the power
 // gear knows none; asking the library for one there is a failed
-// precondition that ends the process, so the case runs in a child.
+// precondition that ends the process, so the case runs in a child. So do
+// the cases in which the idle watcher does not fire and the nap utility must
+// be left alone: each gets a fresh watcher and a fresh count.
 
 #include "app/IdleAction.h"
 #include "board/core/BoardStore.h"
@@ -35,6 +37,14 @@
     NapUtilityWindow& operator=(const NapUtilityWindow&) = delete;
 
     HWND Handle() const { return window_; }
+    // The requests so far, including those still waiting in the queue.
+    int Naps() const
+    {
+        MSG message;
+        while (PeekMessageA(&message, window_, kMsgNap, kMsgNap, PM_REMOVE))
+            DispatchMessageA(&message);
+        return naps;
+    }
     static std::atomic<int> naps;
 
 private:
@@ -56,27 +66,28 @@
     }));
 }
 
-} // namespace
-
-TEST(IdleActionChild, DISABLED_NoGearLevelNoNap)
+// Child side: runs the idle action with the watcher set as given.
+void ExpectNoNap(bool enabled, DWORD timeoutMs)
 {
     NapUtilityWindow nap;
     ASSERT_NE(nap.Handle(), nullptr);
     IdleWatcher& watcher = IdleWatcher::Instance();
     watcher.Restart();
-    watcher.SetEnabled(true);
-    watcher.SetTimeout(0);
+    watcher.SetEnabled(enabled);
+    watcher.SetTimeout(timeoutMs);
     Sleep(50);
     RunIdleAction();
-    EXPECT_EQ(NapUtilityWindow::naps, 0);
+    EXPECT_EQ(nap.Naps(), 0);
 }
 
-TEST(IdleAction, BoardWithoutPowerGearAsksTheNapUtilityNothingAndGoesOn)
+// Parent side: runs one child case on an older board with or without the
+// power gear ("1" or "0").
+void ExpectChildPasses(const std::string& childCase, const std::string& gearSupported)
 {
     vboard::BoardState saved;
     ASSERT_TRUE(vboard::BoardStore().Read(saved));
-    ChangeBoard([](vboard::BoardState& state) {
-        state.knobs["tamsel_supported"] = "0";
+    ChangeBoard([&](vboard::BoardState& state) {
+        state.knobs["tamsel_supported"] = gearSupported;
         state.interfaceValues.resize(3);
         state.interfaceValues[1] = 0x01000000;
     });
@@ -84,7 +95,8 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     const std::string program = std::string(self).substr(std::string(self).find_last_of('\\') + 1);
     const boardtest::ProcessResult child =
-        boardtest::Run(program, "--gtest_also_run_disabled_tests --gtest_filter=IdleActionChild.*");
+        boardtest::Run(program, "--gtest_also_run_disabled_tests --gtest_filter=IdleActionChild.DISABLED_"
+                                    + childCase);
     ChangeBoard([&](vboard::BoardState& state) {
         state.knobs = saved.knobs;
         state.interfaceValues = saved.interfaceValues;
@@ -92,3 +104,40 @@
     EXPECT_EQ(child.exitCode, 0u) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
 }
+
+} // namespace
+
+TEST(IdleActionChild, DISABLED_NoGearLevelNoNap)
+{
+    ExpectNoNap(true, 0);
+}
+
+TEST(IdleActionChild, DISABLED_DisabledWatcherNoNap)
+{
+    ExpectNoNap(false, 0);
+}
+
+TEST(IdleActionChild, DISABLED_TimeoutNotReachedNoNap)
+{
+    ExpectNoNap(true, MAXDWORD); // no idle time exceeds it
+}
+
+TEST(IdleActionChild, DISABLED_SuspendedWatcherNoNap)
+{
+    IdleWatcher::Instance().Suspend();
+    ExpectNoNap(true, 0);
+}
+
+TEST(IdleAction, BoardWithoutPowerGearAsksTheNapUtilityNothingAndGoesOn)
+{
+    ExpectChildPasses("NoGearLevelNoNap", "0");
+}
+
+TEST(IdleAction, QuietWatcherAsksTheNapUtilityNothing)
+{
+    for (const char* childCase :
+         {"DisabledWatcherNoNap", "TimeoutNotReachedNoNap", "SuspendedWatcherNoNap"}) {
+        SCOPED_TRACE(childCase);
+        ExpectChildPasses(childCase, "1");
+    }
+}
